The soak test always replays one random sequence of one fixed length. Nobody can try other sequences or run it longer to catch a slow leak without changing the source. When a run fails, most checks do not say which step it had reached, and an unexpected error box fails the test but lets the remaining steps run on. Let the environment choose the seed and the number of steps, and reject unusable values with a clear message. A failed run should stop and say how to repeat it. Without any settings, the sequence and length must stay as they are.

The test fixes its whole course in two literals: `kSteps` is 9000, and the `QRandomGenerator` is seeded with 20261218. That is right for a routine run, because it is repeatable, but it means that every run explores the same clicks and texts. A fault that needs another order of actions, or a leak too slow to reach the memory limit within 9000 steps, stays out of reach unless somebody rebuilds the test with other numbers.

The second weakness appears when something fails. The check on square-root mode carries `step %1` in its message, but the loop variable is local to the `for`, so nothing after the loop can say how far the run came. An unexpected box is worse. The fixture's `BoxWatchdog` reports it through `QTest::qFail` inside an event filter, which marks the test as failed but cannot return from `randomUse`. If the box's text is one of the two in `kFailureTexts`, the loop probably carries on to the end, and the log does not tell at which step the box opened.

I read both numbers from environment variables, `TALLBRIO_SOAK_SEED` and `TALLBRIO_SOAK_STEPS`. Command-line options would be the other obvious way, but `TALLBRIO_WINDOW_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro serves more than this test. A seed drawn afresh for every run would explore more, but it would make the routine run unpredictable, so the present seed remains the default.

A small helper, `Setting`, returns the fallback when a variable is unset or empty, and -1 when its text is not a number that fits an `int`. One rejected value is enough for both settings, because neither accepts a negative number: the seed must be at least 0, and the step count must be above `kWarmUp`. I check both before the window is built. Silently using the default for a mistyped value would be worse, since the person would believe that the chosen sequence had passed.

The lower bound on steps follows from the memory measurement. The first reading is taken when `step == kWarmUp - 1`, that is, at step 2999. With 2000 steps it would never be taken, and `rssAfterWarmUp` would stay 0. With exactly 3000 steps it would be taken, but no random step would follow it, so the comparison would say nothing. Hence 3001 is the smallest count accepted.

For the report I move `step` out of the `for` header and let a scope guard print the seed, the step count and the number of whole steps done, if the test has failed. The guard covers each early return of the `QVERIFY` family once the loop has begun, and also the checks after the loop, so I need not extend every message. A `currentTestFailed` check at the end of each step then returns when a box has failed the test without leaving the function, so that the reported number belongs to that step.

Take `TALLBRIO_SOAK_SEED=7` and `TALLBRIO_SOAK_STEPS=20000`. Today both are ignored, and the run uses 20261218 and 9000. With the change, the generator starts from 7 and the loop ends at 20000. If an unexpected box opens during step 4711, the run stops there and reports 4711 whole steps together with both settings. With neither variable set, `Setting` returns 20261218 and 9000, so the generator is seeded as before and the loop has the same length.

Two limits remain. Qt Test ends a test function that exceeds its own time limit, so a much longer run also needs `QTEST_FUNCTION_TIMEOUT` raised, and the comment at the top says so. The check `failures > 0` also depends on the sequence. Over thousands of steps any seed will very probably meet a failing calculation, but that is a likelihood and not a guarantee. The checks themselves keep their conditions, so a chosen seed or length is held to the same standard as the default run.

@@ -2,9 +2,14 @@
 // every error box dismissed: the window keeps working, square-root mode stays consistent, and
 // resident memory does not grow from the end of a warm-up to the last step. Qt's text layout
 // keeps caches sized by the longest text shaped; they reach their size during the warm-up.
+//
+// TALLBRIO_SOAK_SEED in the environment picks another random sequence, TALLBRIO_SOAK_STEPS
+// another number of steps; a failed run tells both. A much longer run also needs Qt Test's
+// own limit, QTEST_FUNCTION_TIMEOUT (in milliseconds), raised.
 
 #include <QClipboard>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "tests/qt/resident_memory.h"
 #include "tests/qt/window_fixture.h"
@@ -14,19 +19,33 @@
 
 private Q_SLOTS:
     void randomUse() {
-        constexpr int kSteps = 9000;
         constexpr int kWarmUp = 3000;
+        const int kSeed = Setting("TALLBRIO_SOAK_SEED", 20261218);
+        const int kSteps = Setting("TALLBRIO_SOAK_STEPS", 9000);
+        QVERIFY2(kSeed >= 0, "TALLBRIO_SOAK_SEED must be a whole number, 0 or more");
+        // Memory is compared from the end of the warm-up on: some steps must follow it.
+        QVERIFY2(kSteps > kWarmUp,
+                 qPrintable(QStringLiteral("TALLBRIO_SOAK_STEPS must be a whole number above %1")
+                                .arg(kWarmUp)));
         tallbrio::test::Window w;
         tallbrio::test::BoxWatchdog& watchdog = tallbrio::test::BoxWatchdog::Instance();
         const QStringList kFailureTexts = {QStringLiteral("Floating point division by zero."),
                                            QStringLiteral("Invalid floating point operation.")};
-        QRandomGenerator random(20261218);
+        QRandomGenerator random(static_cast<quint32>(kSeed));
         const QString megabyte = QString(1 << 20, QLatin1Char('9'));
         const char* alphabet = "0123456789-+$xXabcf ,.";
         long rssAfterWarmUp = 0;
         int failures = 0;
+        int step = 0;
+        // Whichever check fails, the log says how to repeat the run.
+        const auto tellRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after %d whole steps; to repeat the run: TALLBRIO_SOAK_SEED=%d "
+                      "TALLBRIO_SOAK_STEPS=%d",
+                      step, kSeed, kSteps);
+        });
 
-        for (int step = 0; step < kSteps; ++step) {
+        for (; step < kSteps; ++step) {
             // A pasted megabyte into each number field every 1500 steps.
             const int paste = step % 1500 == 500 ? 1 : step % 1500 == 600 ? 2 : 0;
             const int kind = paste != 0 ? 9 : random.bounded(9);
@@ -64,6 +83,9 @@
                 w.Click(4); // both measurements with empty fields and no undo history
                 rssAfterWarmUp = tallbrio::test::ResidentKilobytes();
             }
+            // An unexpected box fails the test without leaving this function: stop at its step.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both failures were met and every box was closed by the test: the error path ran.
         QVERIFY(failures > 0);
@@ -83,6 +105,17 @@
         w.Click(5);
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("3.5"));
     }
+
+private:
+    // The number in the environment variable `name`: `fallback` when it is unset or empty,
+    // -1 when its text is no number that an int holds.
+    static int Setting(const char* name, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        return isNumber ? value : -1;
+    }
 };
 
 TALLBRIO_WINDOW_TEST_MAIN(SoakTest)
